Building an imaging seed in make_fuzz_seeds does more work per pixel than the data needs. Raw pieces are taken apart and put together again one byte at a time. Palette pieces repeat the nearest-colour search even when the pixel has the same colour as its neighbour. Make the pixel part of ImagingSeed cheaper, with the seed files byte for byte the same, so that the corpus stays stable.

ImagingSeed writes a 24-byte header and then visits every pixel of the piece. Each pixel goes through picture.Pixel, which checks the bounds and packs three bytes into a Colour. The raw form then unpacks that Colour with BlueOf, GreenOf and RedOf and makes three push_back calls. The palette form calls fuzz::NearestColour, which compares the colour with every entry of the fixed palette. The vector starts at 24 bytes and has no reserve, so it also reallocates several times as it grows. For a raw piece of 80 by 60 pixels that is 4800 Pixel calls and 14400 push_back calls.

The raw form needs none of the packing. PixelImage stores its rows as blue, green, red without padding, which is exactly the order the seed uses, so a row of the piece can be copied straight from picture.Row(y). In the palette form the search is the expensive step, and screenshots of cards and table have long stretches of a single colour. Remembering the last colour and its index avoids the search whenever the colour repeats. I prefer this to a map of all colours seen, because a single comparison is cheaper than a lookup and needs no extra storage. The final size is known from width, height and palette, so one reserve covers the growth in both forms.

The edge of the picture needs care. Pixel returns kInvalidColour outside the image, which gives 255 in all three bytes, while Row throws for a row outside it. I therefore extend the output by a whole row of 255 first and copy only the columns between from and to, and only when the row lies in the picture. The palette form keeps calling Pixel, so a point outside still maps to the white entry, index 0, as it does today.

Take a raw piece with left at -2 and a width of 4, on a row inside a wide picture. Today the first two pixels give six bytes of 255, and the next two give the first six bytes of the picture's row. With the row copy, from is 0 and to is 2, the row is filled with twelve bytes of 255, and six bytes are copied to the last six places, so the result is the same. For a palette row of 80 white pixels, today's code runs 80 searches. The new code runs none beyond the one that sets the starting index, if the piece's first pixel is white too, and it still writes 80 zeros.

The header bytes and the signature stay as they are, so the calls in main need no change. std::max, std::min and std::copy call for the algorithm header, which I include directly. A check should compare the seeds before and after byte for byte, in both forms, with one piece inside the picture and one that crosses its left or top edge. I have no timings, and the pieces are probably small, so the gain is less work per pixel rather than a promised run time.

@@ -5,6 +5,7 @@
 // readers would pass.
 //
 //   make_fuzz_seeds SAMPLES_FOLDER CORPUS_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
                                       int height, bool palette, const Rect& region, int line,
                                       int outer, int pitch, int ref_height, int count) {
   std::vector<std::uint8_t> out(24, 0);
+  out.reserve(out.size() + static_cast<std::size_t>(width * height *
+                                                    (palette ? 1 : PixelImage::kBytesPerPixel)));
   out[0] = static_cast<std::uint8_t>(width);
   out[1] = static_cast<std::uint8_t>(height);
   out[2] = palette ? 1 : 0;
@@ -73,16 +76,32 @@
   out[21] = 30;
   out[22] = 30;
   out[23] = 1;
+  if (!palette) {
+    // The picture's rows hold their bytes in the seed's order: blue, green,
+    // red. A pixel outside the picture reads as 255 in each byte.
+    constexpr int kBpp = PixelImage::kBytesPerPixel;
+    const int right = left + width;
+    const int from = std::max(left, 0);
+    const int to = std::min(right, picture.Width());
+    for (int y = top; y < top + height; ++y) {
+      out.resize(out.size() + static_cast<std::size_t>(width * kBpp), 255);
+      if (from >= to || !picture.Contains(from, y)) continue;
+      const std::uint8_t* row = picture.Row(y);
+      std::copy(row + from * kBpp, row + to * kBpp, out.end() - (right - from) * kBpp);
+    }
+    return out;
+  }
+  // Neighbours often share a colour: search the palette only when it changes.
+  Colour last = picture.Pixel(left, top);
+  auto index = static_cast<std::uint8_t>(fuzz::NearestColour(last));
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       const Colour c = picture.Pixel(x, y);
-      if (palette) {
-        out.push_back(static_cast<std::uint8_t>(fuzz::NearestColour(c)));
-      } else {
-        out.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-        out.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-        out.push_back(static_cast<std::uint8_t>(RedOf(c)));
+      if (c != last) {
+        last = c;
+        index = static_cast<std::uint8_t>(fuzz::NearestColour(c));
       }
+      out.push_back(index);
     }
   }
   return out;
